The recovery tests hardly look at pools. A parameter can hold a separate value for each pool, yet the check on a kept `all.int` only asks whether the name is there, and the discard case only looks at one enum. A recovery that lost or mixed up the values of a pool would pass both. Please have the tests pin down what is kept, restored and given up pool by pool, including a pool that is not chosen, and a parameter of which only one pool's value no longer fits the changed file. Losing such values silently defeats the purpose of a recovery.

The weakness shows in the first case that looks at a kept number. After `isKept()` it only checks `keptValues().contains("all.int")`. That proves an entry with this name was written, but says nothing about the entry's content. A parameter of this program can have its own value plus one for each pool, so the name alone is a weak statement about what a user would get back.

The discard case is narrow in a similar way. It makes one edit, discards, and then checks that `held("enum")` is `Red` and that no kept file remains. `held` reads the chosen pool only. If discarding took over a value of some other pool by mistake, this case would not notice it.

The fixture's network already offers what I need. It has the pools `draft` and `final`, and `all.int` has 40 as its own value and 20 in `draft`, with nothing in `final`. `Network::unsavedValues` is documented to write a parameter's own value together with its values per pool, and `takeValues` is documented to take all values of a parameter or none. These two contracts are what the recovery rests on, so they are what I want to pin down from its side.

Suppose 99 is set in `draft` and a faulty recovery writes `all.int` with the value 40 and 20 for `draft`. The present check passes, because the name `all.int` is there. With the additional check, `keptIn("draft", "all.int")` gives 20 where 99 is expected, and the case fails. With a correct file it gives 99 and passes. I keep the check for the name, as it gives the clearer message when the whole entry is missing.

I need two small helpers in the fixture. `setIn` sets a value in a pool that is given by name, and `keptIn` reads the number that the first kept file holds for a pool. The existing `set` always writes to the chosen pool, so it cannot reach another one by itself. Choosing a pool in the tool bar first would work, but then the pool would no longer be one that is not chosen, and that is exactly the situation I want to test.

`keptIn` returns -1 if the entry, the pool or the number is missing. No case here uses -1 as a value, so a missing value can never look like an expected one. I read the number through `toInt` instead of comparing whole JSON objects, since then the check does not depend on how the JSON library represents a number. For `setIn`, an unknown pool name leads to a null pool. `setText` refuses a pool that does not exist, so a typing error in a test should show up as a failure with its reason.

The first new case sets 99 in `final` while `draft` is chosen. `held("int")` must be 20 before and after, which confirms that the chosen pool is a different one and stays untouched. This case waits through `isKept()` and does not call `write()`, because the timed write must also react to a change that the chosen pool does not show. It then expects 99 for `final` and 20 for `draft` in the kept file.

The second new case concerns the moment at which a kept file may go. It first saves 99 in `final`, so that the file has a value for both pools. Then it sets 50 in `draft` and 7 in `final`. After `draft` is put back to 20, the parameter still differs in `final`, so its entry must stay, with 20 and 7. Only when `final` is back at 99 is nothing unsaved, and the folder must be empty.

The initial save in that case matters. Without it, `final` would have no value in the file, and setting it to 40 would create a pool value that happens to equal the parameter's own. Whether this counts as unsaved is a question about the network, not about the recovery, and I do not want a recovery test to decide it. With a saved value in each pool, putting both back is unambiguous.

For restoring, I set 99 in `draft` and 7 in `final`, write, and crash. Until the question is answered, the new window must hold exactly `text`, the values that the fixture took from the network after opening it. After `restore`, the two pools must give `99` and `7` separately, and `valuesNow()` must equal what it was before the crash. The separate checks say which pool is wrong, and the whole comparison also covers the parameter's own value.

Restored values are still unsaved, so I let the case call `write()` once more and read 7 for `final` from the kept file. This covers a second crash soon after the first: the value of the pool that is not chosen must not drop out on the second round. I do not simulate that second crash, because the content of the kept file already decides what could be found then.

In the discard case I add a value for `final` next to the existing edit and compare `valuesNow()` with `text` afterwards. If discarding wrongly let 99 through to `final`, the present checks would still see `Red` and an empty folder and pass. The comparison of all values fails in that situation. The existing checks stay as they are, and so does the second crash after which nothing may be asked.

The last case needs a parameter whose kept values are only partly valid in the changed file. I use a network of its own with an enum that is `Off` in `day` and `night`. The case keeps `Dim` for `day` and `Bright` for `night`, and then `Bright` is renamed to `Blinking` in the file. `Dim` is still an entry, but `Bright` is not, so both pools must stay at `Off` and `lamp.mode` must be reported. Half a restored parameter would be a mixture that nobody ever set.

The same network has an integer beside the enum, changed to 9 in `night`. It must come back as 9 while `day` keeps its 5, which shows that one refused parameter does not hold back another. I give the enum explicit values in both pools, so the case does not depend on what a pool without a value falls back to. Nothing in the program has to change for any of this, and the comment at the top of the file gets a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * run forward for timed writes, crash replaces both window and recovery while keeping the file,
  * and answerQuestion has the window follow the recovery and clicks a button of the message box it
  * shows. Kept values are the *.json files of the folder, and a *.lock file stands for a panel that
- * has the network open.
+ * has the network open. setIn and keptIn set a value in a pool by its name and read what was kept
+ * for it, whichever pool is chosen in the window.
  */
 #include "support/FullDisk.hpp"
 #include "support/VirtualTime.hpp"
@@ -42,6 +43,19 @@
     QJsonObject keptValues() const {
         auto const content = QJsonDocument::fromJson(bytesOf(states() + '/' + kept().value(0))).object();
         return content.value(QStringLiteral("values")).toObject();
+    }
+    /// The number that is kept for a parameter in a pool; -1 if there is none.
+    int keptIn(char const* pool, char const* name) const {
+        auto const entry = keptValues().value(QLatin1String(name)).toObject();
+        return entry.value(QStringLiteral("values")).toObject().value(QLatin1String(pool)).toInt(-1);
+    }
+    /// Sets a value as the host would, in a pool that need not be the chosen one.
+    void setIn(char const* pool, char const* name, char const* value) {
+        auto* const network = window->network();
+        QString error;
+        EXPECT_TRUE(network->setText(QString::fromUtf8(name), QString::fromUtf8(value),
+                                     network->findPool(QString::fromUtf8(pool)), &error))
+            << qPrintable(error);
     }
     /// Lets so many milliseconds pass, at once.
     static void pass(int milliseconds) {
@@ -120,6 +134,7 @@
     recovery = std::make_unique<Panel::Recovery>(window->document(), states());
     ASSERT_TRUE(isKept());
     EXPECT_TRUE(keptValues().contains("all.int"));
+    EXPECT_EQ(keptIn("draft", "all.int"), 99);
 }
 
 TEST_F(RecoveryTest, KeepsWhatIsUnsavedAFewSecondsAfterAnEdit) {
@@ -144,6 +159,34 @@
     EXPECT_FALSE(kept().isEmpty());
 }
 
+TEST_F(RecoveryTest, KeepsTheValueOfAPoolThatIsNotChosen) {
+    ASSERT_EQ(held("int"), "20") << "draft is chosen";
+    setIn("final", "all.int", "99");
+    EXPECT_EQ(held("int"), "20");
+    // The timed write must follow a change that the chosen pool does not show.
+    ASSERT_TRUE(isKept());
+    EXPECT_EQ(keptIn("final", "all.int"), 99);
+    EXPECT_EQ(keptIn("draft", "all.int"), 20) << "a parameter is kept with the values of its pools";
+}
+
+TEST_F(RecoveryTest, KeepsAParameterUntilNoPoolDiffers) {
+    // Saved first, so that the file has a value for both pools: 20 for draft and 99 for final.
+    setIn("final", "all.int", "99");
+    ASSERT_TRUE(window->saveValues(file()));
+    setIn("draft", "all.int", "50");
+    setIn("final", "all.int", "7");
+    recovery->write();
+    EXPECT_EQ(keptIn("draft", "all.int"), 50);
+    EXPECT_EQ(keptIn("final", "all.int"), 7);
+    setIn("draft", "all.int", "20");
+    recovery->write();
+    EXPECT_EQ(keptIn("draft", "all.int"), 20);
+    EXPECT_EQ(keptIn("final", "all.int"), 7) << "final still differs from the file";
+    setIn("final", "all.int", "99");
+    recovery->write();
+    EXPECT_TRUE(kept().isEmpty()) << "both pools have what the file has";
+}
+
 TEST_F(RecoveryTest, ForgetsWhatIsSaved) {
     edit();
     ASSERT_TRUE(isKept());
@@ -172,13 +215,32 @@
     EXPECT_THAT(row("enum")->modifiedIndicator()->toolTip().toStdString(), HasSubstr("Default: Red"));
 }
 
+TEST_F(RecoveryTest, RestoresTheValuesOfEachPool) {
+    setIn("draft", "all.int", "99");
+    setIn("final", "all.int", "7");
+    recovery->write();
+    auto const edited = valuesNow();
+    crash();
+    EXPECT_EQ(valuesNow(), text) << "nobody has answered yet";
+    EXPECT_TRUE(answerQuestion("restore"));
+    EXPECT_EQ(valueInPool("all.int", 0), "99");
+    EXPECT_EQ(valueInPool("all.int", 1), "7");
+    EXPECT_EQ(valuesNow(), edited);
+    // Restored values are unsaved in both pools, so the next write keeps them again.
+    recovery->write();
+    EXPECT_EQ(keptIn("draft", "all.int"), 99);
+    EXPECT_EQ(keptIn("final", "all.int"), 7);
+}
+
 TEST_F(RecoveryTest, GivesUpWhatIsDiscarded) {
     edit();
+    setIn("final", "all.int", "99");
     recovery->write();
     crash();
     // Discarding deletes the kept file, so a second crash finds nothing and asks nothing.
     EXPECT_TRUE(answerQuestion("discard"));
     EXPECT_EQ(held("enum"), "Red");
+    EXPECT_EQ(valuesNow(), text) << "no pool has taken anything over";
     EXPECT_TRUE(kept().isEmpty());
     crash();
     EXPECT_FALSE(answerQuestion("discard"));
@@ -213,6 +275,36 @@
     EXPECT_EQ(held("enum"), "Red");
     EXPECT_THAT(window->messages()->texts(Panel::MessageList::Source::Error).join(' ').toStdString(),
                 HasSubstr("all.enum"));
+}
+
+TEST_F(RecoveryTest, AParameterIsRestoredInEachPoolOrInNone) {
+    auto const dimmer = networkFile("dimmer.json", R"({
+        "title": "Dimmer",
+        "pools": ["day", "night"],
+        "objects": [
+            { "name": "lamp", "parameters": [
+                { "name": "mode", "type": "enum", "entries": ["Off", "Dim", "Bright"], "value": "Off",
+                  "values": { "day": "Off", "night": "Off" } },
+                { "name": "level", "type": "int", "value": 3, "values": { "day": 5, "night": 2 } }
+            ] }
+        ]
+    })");
+    ASSERT_TRUE(window->openNetwork(dimmer));
+    setIn("day", "lamp.mode", "Dim");
+    setIn("night", "lamp.mode", "Bright");
+    setIn("night", "lamp.level", "9");
+    recovery->write();
+    // The changed file still has the entry that is kept for day, but not the one for night.
+    QByteArray const changed = bytesOf(dimmer).replace("\"Bright\"", "\"Blinking\"");
+    networkFile("dimmer.json", changed.constData());
+    crash();
+    EXPECT_TRUE(answerQuestion("restore"));
+    EXPECT_EQ(valueInPool("lamp.mode", 0), "Off") << "half of what was set is nothing that anybody set";
+    EXPECT_EQ(valueInPool("lamp.mode", 1), "Off");
+    EXPECT_EQ(valueInPool("lamp.level", 0), "5");
+    EXPECT_EQ(valueInPool("lamp.level", 1), "9") << "other parameters are restored";
+    EXPECT_THAT(window->messages()->texts(Panel::MessageList::Source::Error).join(' ').toStdString(),
+                HasSubstr("lamp.mode"));
 }
 
 TEST_F(RecoveryTest, ASecondPanelSaysSoAndKeepsItsOwn) {
